The input code states its key and touch rules more than once. Held keys and their edges live in six separate bitsets that BeginFrame copies and clears one by one. The three key queries each repeat the "no key" check, and every mouse button function repeats its own range check. BeginFrame also mixes rolling the frame with working out each finger's phase and delta, and computes that delta in two branches. A change to one rule is easy to miss elsewhere. Please have each rule stated once, with scripts and hosts getting exactly the results they get today.

InputState holds two sets of three bitsets: held, pressedSince and releasedSince for the device, and frameHeld, frameDown and frameUp for the frame. The two sets have the same shape, but nothing in the types says so. BeginFrame has to pair them by name, with three assignments and two resets. If one of these statements is forgotten or crossed, the code still compiles, and the mistake only shows as a wrong edge in some script.

I want one type for the triple, so I introduce KeyState with held, down and up, and InputState gets one instance called deviceKeys and one called frameKeys. The meaning of an edge depends on the side: on the device side it has been collected since the last BeginFrame, and on the frame side it is what scripts see during the frame. The comment on KeyState says this, because the names down and up alone no longer carry the "since" part.

The rule for recording an edge moves into KeyState::Set. Today SetKey has two conditions, one for a press of a key that is not held and one for a release of a key that is held. Both say that the new value differs from held[i]. Set therefore compares once and picks the down or the up bitset. A repeated down report for a held key finds no difference and records nothing, which is what the present comment promises, so that comment moves along with the rule.

KeyState::Roll returns a copy of the collected state and then clears down and up, while held stays as it is. The order matters: the copy must be taken before the resets, or the frame would lose its edges. BeginFrame then needs a single assignment to frameKeys. Take a key that goes down and up between two frames. Today pressedSince and releasedSince both have its bit and held does not, so the frame reports both edges and no hold. With Set and Roll the bits in down, up and held are the same.

The next repetition is in the queries. GetKey, GetKeyDown and GetKeyUp each call Index(key) twice, once as a guard against 0 and once as the subscript. The guard is redundant, because SetKey returns early when Index gives 0, so bit 0 is not set in the device bitsets, and the frame bitsets are copies of those. Reading bit 0 gives false, which is exactly what the guard gives. I drop the guard in the queries and keep it in SetKey, where it does the real work.

This makes the comment above Index wrong in one detail, since it says that both the queries and SetKey ignore 0. After the change SetKey still ignores it, and the queries simply find its bits unset. I reword the comment to say this, because the queries now depend on the check in SetKey. Someone who removes that check later should be able to read there what would break.

A concrete case is a key code with the value 600. Index compares it with kKeys, which is 512, and returns 0. Today SetKey does nothing for it and GetKey stops at the guard with false. In the new form SetKey still does nothing, because the if that declares i sees 0, and GetKey reads held[0], which is false. No code can reach past the end of a bitset, because Index still bounds the subscript.

The mouse button functions have the same kind of repetition. ValidButton is called in the three button queries and again in SetMouseButton, always in front of MouseKey. MouseKey itself would happily produce some other key for button 7 if a caller forgot the check. I let MouseKey do the range test and return key 0 for anything outside 0 to 6. The "no key" handling then covers a bad button as well, and ValidButton has no reason to exist.

For button 2 both forms give the code Mouse0 + 2. For button 7 or -1, the queries return false today because ValidButton fails, and afterwards they return false because bit 0 is unset. SetMouseButton changes nothing today for such a button, and afterwards it passes key 0 to SetKey, which ignores it. This matters for BallBoard, which computes the button by subtracting Mouse0 from a key code and hands the result to SetMouseButton. It keeps getting what it gets now.

The touch loop in BeginFrame is the longest piece. For each finger it fills in a Touch, chooses the phase through three branches, computes deltaPosition in two of them and updates seen and lastPosition in different places. I split this into NextPhase, which only reads the finger and returns a phase, and Report, which builds the Touch and then updates the finger. The loop keeps pushing the Touch and deciding which fingers go on to the next frame.

The delta needs care, because it is tempting to compute it for every phase. The comment above the loop gives the example of a finger put down at x 10 and moved to 14 before the frame. It is reported as Began at 14, and today its deltaPosition stays at the default zero, because the Began branch does not set it. If Report always subtracted lastPosition, which is probably still 10 at that point, Began would carry a delta of 4. So Report sets the delta only when the finger has been seen. In the next frame, at 20, the result is Moved with 20 - 14 = 6, as now.

The order inside Report matters for the same reason. NextPhase and the delta both read seen and lastPosition, so Report updates these two only after both are done. The comment that follows the loop's push_back says that the finger is copied after they are updated, and it stays true because Report has finished by then. A finger that lifts before any frame saw it still gets Began first, since NextPhase tests seen before lifted, and its end can follow in the next frame.

The stationary test changes form but not outcome. Today the computed delta is compared with Vector2::zero, and NextPhase compares position with lastPosition directly. The equality of Vector2 subtracts its operands and accepts a squared length below 1e-10, so both forms judge the same difference with the same tolerance. I considered a separate finger type for each phase, or a stored phase instead of the flags, but either would touch FindFinger and Lift for no gain. Two small functions are enough.

The public functions keep their signatures, so callers such as the camera code and the frame driver need no attention. Tests should pin down the spots where this kind of cleanup could slip. A press and release between two frames gives both edges without a hold, and a repeated down report gives a single edge. Button 7 and an out-of-range key code read as false after being set. A finger that moves before its first frame begins with a zero delta, and one that lifts before it begins first and ends in the following frame.

@@ -30,14 +30,35 @@
   bool canceled = false;
 };
 
+// Which keys are held and which went down or up. On the device side the edges are those since the
+// last BeginFrame, on the frame side those that scripts see during the frame.
+struct KeyState {
+  std::bitset<kKeys> held, down, up;
+
+  // Only a real change records an edge, so repeated down reports for a held key give no second
+  // GetKeyDown.
+  void Set(int i, bool isDown) {
+    if (held[i] != isDown) (isDown ? down : up)[i] = true;
+    held[i] = isDown;
+  }
+
+  // Returns what was collected and clears the edges; held keys stay held.
+  KeyState Roll() {
+    KeyState rolled = *this;
+    down.reset();
+    up.reset();
+    return rolled;
+  }
+};
+
 struct InputState {
   // Device side, set at any time.
-  std::bitset<kKeys> held, pressedSince, releasedSince;
+  KeyState deviceKeys;
   Vector3 mousePosition;
   Vector2 scrollSince;
   std::vector<Finger> fingers;
   // Frame side, rolled by BeginFrame.
-  std::bitset<kKeys> frameHeld, frameDown, frameUp;
+  KeyState frameKeys;
   Vector2 frameScroll;
   std::vector<Touch> frameTouches;
 };
@@ -48,15 +69,18 @@
   return *state;
 }
 
-// 0 doubles as "no key": codes outside 0..511 map to it, and both the queries and SetKey ignore
-// it.
+// 0 doubles as "no key": codes outside 0..511 map to it. SetKey ignores it, so its bits are never
+// set and the queries read false for it without a check of their own.
 int Index(KeyCode key) {
   int i = static_cast<int>(key);
   return i >= 0 && i < kKeys ? i : 0;
 }
 
-bool ValidButton(int button) { return button >= 0 && button <= 6; }
-KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+// Buttons outside 0..6 map to key 0, "no key".
+KeyCode MouseKey(int button) {
+  bool valid = button >= 0 && button <= 6;
+  return static_cast<KeyCode>(valid ? static_cast<int>(KeyCode::Mouse0) + button : 0);
+}
 
 // Skips lifted fingers, so an id that is reused before its end was reported starts a new contact
 // beside the old one.
@@ -73,16 +97,38 @@
   }
 }
 
+// A finger lifted before any frame saw it still begins first, and ends next frame.
+TouchPhase NextPhase(const Finger& f) {
+  if (!f.seen) return TouchPhase::Began;
+  if (f.lifted) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return f.position == f.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Builds what scripts read of a finger this frame, then marks it as seen at its present position.
+Touch Report(Finger& f) {
+  Touch t;
+  t.fingerId = f.fingerId;
+  t.position = f.position;
+  t.rawPosition = f.rawPosition;
+  t.deltaTime = Time::unscaledDeltaTime;
+  t.phase = NextPhase(f);
+  // Began has no delta, even if the finger has moved since it went down.
+  if (f.seen) t.deltaPosition = f.position - f.lastPosition;
+  f.seen = true;
+  f.lastPosition = f.position;
+  return t;
+}
+
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return Index(key) && State().frameHeld[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return Index(key) && State().frameDown[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return Index(key) && State().frameUp[Index(key)]; }
-bool Input::anyKey() { return State().frameHeld.any(); }
-bool Input::anyKeyDown() { return State().frameDown.any(); }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && GetKey(MouseKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && GetKeyDown(MouseKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && GetKeyUp(MouseKey(button)); }
+bool Input::GetKey(KeyCode key) { return State().frameKeys.held[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return State().frameKeys.down[Index(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return State().frameKeys.up[Index(key)]; }
+bool Input::anyKey() { return State().frameKeys.held.any(); }
+bool Input::anyKeyDown() { return State().frameKeys.down.any(); }
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 Vector3 Input::mousePosition() { return State().mousePosition; }
 Vector2 Input::mouseScrollDelta() { return State().frameScroll; }
 int Input::touchCount() { return static_cast<int>(State().frameTouches.size()); }
@@ -95,18 +141,11 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-  int i = Index(key);
-  if (!i) return;
-  auto& s = State();
-  // Only a real change records an edge, so repeated down reports for a held key give no second
-  // GetKeyDown.
-  if (down && !s.held[i]) s.pressedSince[i] = true;
-  if (!down && s.held[i]) s.releasedSince[i] = true;
-  s.held[i] = down;
+  if (int i = Index(key)) State().deviceKeys.Set(i, down);
 }
 
 void Input::SetMouseButton(int button, bool down) {
-  if (ValidButton(button)) SetKey(MouseKey(button), down);
+  SetKey(MouseKey(button), down);
 }
 
 void Input::SetMousePosition(Vector3 position) { State().mousePosition = position; }
@@ -127,11 +166,7 @@
 
 void Input::BeginFrame() {
   auto& s = State();
-  s.frameDown = s.pressedSince;
-  s.frameUp = s.releasedSince;
-  s.frameHeld = s.held;
-  s.pressedSince.reset();
-  s.releasedSince.reset();
+  s.frameKeys = s.deviceKeys.Roll();
   s.frameScroll = s.scrollSince;
   s.scrollSince = {};
 
@@ -140,22 +175,7 @@
   // A finger put down at x 10 and moved to 14 before the frame is reported as Began at 14 with
   // rawPosition 10. If it is at 20 by the next frame, it is Moved with a delta of 6.
   for (auto& f : s.fingers) {
-    Touch t;
-    t.fingerId = f.fingerId;
-    t.position = f.position;
-    t.rawPosition = f.rawPosition;
-    t.deltaTime = Time::unscaledDeltaTime;
-    if (!f.seen) {  // a finger lifted before any frame saw it still begins first, and ends next frame
-      t.phase = TouchPhase::Began;
-      f.seen = true;
-    } else if (f.lifted) {
-      t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      t.deltaPosition = f.position - f.lastPosition;
-    } else {
-      t.deltaPosition = f.position - f.lastPosition;
-      t.phase = t.deltaPosition == Vector2::zero ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    f.lastPosition = f.position;
+    Touch t = Report(f);
     s.frameTouches.push_back(t);
     // Copied after `seen` and `lastPosition` are updated, as the next frame depends on both. A
     // finger that lifted before its Began report is kept here, so its end can still follow.
